When copying the system folder stops or fails halfway, the new folder may already contain the food catalogue. HoldsSystemData then accepts the folder as system data, so the system settings see no reason to copy again, and an incomplete folder can be adopted. An unfinished copy into a folder without a catalogue should leave HoldsSystemData false there. Copying again should succeed over files already transferred unchanged, including read-only ones. A source file that can be read only in part should stop the copy and be named. A copy reported as failed should not stay behind.

HoldsSystemData answers one question: does the folder directly contain a file named 料理食品.DBF, in any letter case? The food catalogue stands for the whole data, so one file decides. That is sound for a folder that was filled completely, but CopySystemFolder can also produce a folder that was filled only in part.

CopySystemFolder works through its list in whatever order the directory iteration delivered the paths. That order is unspecified, so the catalogue can be copied early, in the middle or late. The comment above the function says that files copied before a failure or a stop stay in the new folder. Together these two facts mean that an unfinished copy may or may not contain the catalogue, purely by chance.

The system dialog offers the copy only when the chosen folder does not hold system data and the current one does. After an interrupted copy that already brought the catalogue over, choosing the same folder again probably skips the offer and goes on to store the folder. The program would then run on a folder with tables, diaries or sounds missing, and nobody would be told.

Take a list of five files with the catalogue in second place, and a progress callback that returns false once two files are done. Today the new folder then holds the first file and the catalogue, and HoldsSystemData gives true for it. With the catalogue moved to the end of the list, the same stop leaves two other files there, and HoldsSystemData gives false. The counts passed to progress are unaffected, because the list has the same length.

I consider two alternatives. Deleting everything that was copied when the copy ends early would throw away useful work, and it could also remove files that the user already had there under the same names. A separate marker file for unfinished copies would have to be understood by HoldsSystemData and cleaned up later. Ordering the list needs neither, because the catalogue already is the marker.

For the ordering I use std::stable_partition after the list is complete, so the other files keep their relative order. The test runs on the path relative to the old folder. A file of the same name in a subfolder has the subfolder in front of its name, so it does not match and stays where it is. That agrees with HoldsSystemData, which looks only directly inside the folder. Both use one helper for the name comparison, so the two cannot drift apart.

Once an unfinished folder is correctly recognised, the copy is offered again, and the second run meets the files of the first. Each copy gets the permissions of its original, so a read-only original leaves a read-only copy. WriteFileAtomically refuses a read-only target, which means that the second run fails with WriteError::ReadOnly on a file that is already correct. Recognising the unfinished folder is of little use if the repeated copy then cannot get past such a file.

The remedy is to compare before writing. If the file at the destination already has the bytes just read from the source, the write is skipped, and the permissions and the check afterwards run as usual. For example, a read-only a.wav from the first run, identical to its source, is refused today and is accepted afterwards. A read-only file with different content still reaches WriteFileAtomically and is still refused, so the protection of such files remains. Making the target writable and overwriting it would lose that protection.

There is a second way for an incomplete copy to pass as complete. The source is read with readAll, and nothing examines whether the reading reached the end. If a file of 1000 bytes breaks off after 600, content holds 600 bytes, the copy is written with 600 bytes, and reading it back gives the same 600 bytes. The comparison succeeds because both sides are short, and the file counts as copied.

So the reading goes through a helper that takes the size before reading, then requires that no error was set and that at least that many bytes arrived. In the example, 600 is less than 1000, so the copy ends with WriteError::Failed and the path of the source file. The size is needed in addition to the error state, because a read that delivers some bytes before it breaks off may return them without setting an error. A file that grows during the copy still passes, because more bytes than the earlier size are accepted.

The file at which the copy fails also needs attention. When the copy does not read back the same, it stays in place today, already with the permissions of its original. If it is the catalogue, the folder counts as system data despite the fault; if it is read-only, the next run is refused because the contents differ. Removing the faulty copy settles both cases. I make it writable first, because some platforms do not delete a read-only file.

WriteResult has one more such case. An error with replaced set means that the new content is in place but the flush of the folder failed. For the catalogue, this again leaves a folder that passes for system data after a failed copy. For any other file, the next run would find equal content and skip the write that should be flushed again. I therefore remove that copy too, and clear replaced in the reported failure when the removal succeeds, since the flag would otherwise be untrue.

For callers, the signatures and the fields of FolderCopyResult stay as they are. A completed copy brings the same files as before, with the catalogue simply arriving last. The extra cost is one more read of each destination file that already exists. In a new folder there is nothing to open, so the comparison ends at once and the file is written. A folder left over from an earlier interrupted copy that already has the catalogue is still taken for system data, because nothing in it tells the difference.

A test should stop the copy at every possible count below the total and expect HoldsSystemData to be false for the new folder each time, because a single stop could pass by luck of the listing order. It should then run the copy again to the end and expect ok, the full count and HoldsSystemData true, with at least one read-only file in the source. A read-only destination file with different content should still give WriteError::ReadOnly. A catalogue name in a subfolder is worth one case as well. The partial read and the failed flush are hard to provoke with ordinary files, so they probably have to be checked by reading the code.

@@ -2,10 +2,14 @@
  * Decides which folders may hold the system data and copies that data from one folder to another.
  * CheckSystemFolder judges a typed folder, BrowsedSystemFolder completes a picked one, and
  * HoldsSystemData tells whether a copy makes sense. CopySystemFolder lists the files first, then
- * writes and reads back one after another, ending at the first failure. Paths are brought to one
- * canonical spelling before they are compared.
+ * writes and reads back one after another, ending at the first failure. The food catalogue, by
+ * which a folder counts as system data, goes last, so that an unfinished copy is not taken for a
+ * whole one and can be started again. Paths are brought to one canonical spelling before they are
+ * compared.
  */
 #include "wellog/settings/system_folder.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -46,6 +50,43 @@
     // The separator is added before the prefix test so that "/data2" does not count as inside
     // "/data". Both paths must already be canonical.
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The food catalogue stands for the whole data. Letter case does not matter, on a case-sensitive
+// file system either.
+bool IsCatalogueName(const QString &name)
+{
+    return name.compare(QStringLiteral("料理食品.DBF"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a file to its end. False when it cannot be opened or the reading breaks off; content is
+// of no use then.
+bool ReadWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is compared as well, because a read that breaks off after some bytes may return
+    // them without setting an error. A file that grows in the meantime is accepted.
+    const qint64 size = file.size();
+    content = file.readAll();
+    return file.error() == QFile::NoError && content.size() >= size;
+}
+
+// True when the file exists, can be read and consists of exactly these bytes.
+bool HasContent(const QString &path, const QByteArray &content)
+{
+    QByteArray found;
+    return ReadWholeFile(path, found) && found == content;
+}
+
+// Removes a copy that must not stay; true when it is gone. It may already have the read-only
+// permissions of its original, and some platforms do not delete such a file, so it is made
+// writable first.
+bool DiscardCopy(const QString &copy)
+{
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(copy);
 }
 
 } // namespace
@@ -93,23 +134,23 @@
     return WithSeparator(chosen);
 }
 
-// The food catalogue stands for the whole data. Names are compared one by one, so letter case does
-// not matter on a case-sensitive file system either; a folder that does not exist lists nothing
-// and gives false.
+// Looks for the food catalogue directly in the folder. Names are compared one by one, so that any
+// letter case is found; a folder that does not exist lists nothing and gives false.
+// CopySystemFolder relies on this rule when it puts the catalogue last.
 bool HoldsSystemData(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    const QString catalogue = QStringLiteral("料理食品.DBF");
     for (const QString &name : names) {
-        if (name.compare(catalogue, Qt::CaseInsensitive) == 0)
+        if (IsCatalogueName(name))
             return true;
     }
     return false;
 }
 
-// Files copied before a failure or a stop stay in the new folder, and result.files counts only
-// those read back without a difference. ok is set at the very end, so each early return leaves it
-// unset.
+// Files copied before a failure or a stop stay in the new folder, where the next copy finds them
+// and passes over those that are the same. The file that failed does not stay if its copy was
+// already in place. result.files counts only the files read back without a difference. ok is set
+// at the very end, so each early return leaves it unset.
 FolderCopyResult CopySystemFolder(const QString &from, const QString &to,
                                   const std::function<bool(int done, int total)> &progress)
 {
@@ -132,6 +173,13 @@
     }
 
     const QDir sourceDir(source);
+    // The catalogue goes to the end of the list: until it arrives, HoldsSystemData does not take
+    // a new folder for system data, however early the copy ends. The relative path is tested, so
+    // a file of that name in a subfolder keeps its place.
+    std::stable_partition(files.begin(), files.end(), [&sourceDir](const QString &path) {
+        return !IsCatalogueName(sourceDir.relativeFilePath(path));
+    });
+
     for (const QString &path : files) {
         // Called before each file with the number finished: three files give 0, 1 and 2 of 3. The
         // failure path stays empty on a stop, which the caller relies on.
@@ -142,31 +190,41 @@
         // Keeps the subfolders: "/old/sound/a.wav" copied to "/new" becomes "/new/sound/a.wav".
         const QString relative = sourceDir.relativeFilePath(path);
         const QString copy = QDir(target).filePath(relative);
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
+        // A file read only in part ends the copy here; the comparison below would not notice,
+        // since the short copy reads back the same.
+        QByteArray content;
+        if (!ReadWholeFile(path, content)) {
             result.failure.error = WriteError::Failed;
             result.failure.path = path;
             return result;
         }
-        const QByteArray content = in.readAll();
-        in.close();
         // The write needs its folder to exist; mkpath also succeeds when it already does.
         if (!QDir().mkpath(QFileInfo(copy).absolutePath())) {
             result.failure.error = WriteError::Failed;
             result.failure.path = copy;
             return result;
         }
-        const WriteResult written = WriteFileAtomically(copy, content);
-        if (!written) {
-            result.failure = written;
-            return result;
+        // An earlier, unfinished copy may have brought this file over already. It is not written
+        // again then, because a read-only one would be refused although nothing is wrong with it.
+        if (!HasContent(copy, content)) {
+            const WriteResult written = WriteFileAtomically(copy, content);
+            if (!written) {
+                result.failure = written;
+                // With replaced set the content is in place although the write failed. It is
+                // taken away, so that the next copy writes it anew and a catalogue does not pass
+                // for a finished copy.
+                result.failure.replaced = written.replaced && !DiscardCopy(copy);
+                return result;
+            }
         }
         // The event programs must stay runnable: the copy gets the original's permissions.
         QFile::setPermissions(copy, QFile::permissions(path));
         // The copy is read again and compared with the bytes still in memory, so a difference is
         // found before the settings point to the new folder.
-        QFile back(copy);
-        if (!back.open(QIODevice::ReadOnly) || back.readAll() != content) {
+        if (!HasContent(copy, content)) {
+            // A faulty copy left behind could be read-only and stop the next attempt, or be the
+            // catalogue and pass for system data.
+            DiscardCopy(copy);
             result.verifyFailed = true;
             result.failure.error = WriteError::Failed;
             result.failure.path = copy;
